The window inspector passes over word-wrapped labels entirely, so a plain-text label whose last lines are cut off at the bottom, or whose text lies under a later sibling, goes unreported. Captions with their own line breaks are measured as one long line and can be reported as too wide when each line fits. Plain-text captions that take several lines should be judged as drawn: width, height and covering by siblings. Each reported problem should stay on one line even when the caption contains line breaks. Results for single-line captions in controls without word wrap must not change.

The present code in textesCoupes treats every caption as one line of text. It measures the caption with horizontalAdvance, compares that width with the width of the rectangle from zoneDuTexte, and then looks for later siblings drawn over it. A label with wordWrap set leaves the loop before any of this, because a one-line width says nothing about text spread over several lines. That reason is sound for the width, but the early continue also drops the height and the covering check.

The consequence is a silent gap in what the tests protect. A wrapped label is the control most likely to lose text when a substituted font is a little larger than the designed one: one more line appears and the bottom of the label cuts it off. The window tests call textesCoupes or go through the VERIFIE_DESSIN macro, and both pass in that situation although a user would see a truncated sentence.

Captions that contain their own line breaks have the opposite problem. horizontalAdvance measures the whole string as a single run, so the widths of the lines add up. Take a push button whose caption has two lines of 60 and 70 pixels in a zone 100 pixels wide. If the line break itself counts for nothing, the present lines compute 130 and report "texte de 130 pixels pour 100", although each line fits easily.

Both problems come from the same place: the code has a width where it needs a size. I therefore introduce one function, tailleDuTexte, that returns the size of the caption as laid out. For a single-line caption it returns exactly the two values used today, horizontalAdvance and the font's height. For a caption that may take several lines it asks QFontMetrics::boundingRect to lay the text out in the zone, with Qt::TextWordWrap when the label wraps. The width check, the new height check and the covering check then all work from that size.

An alternative is QLabel::heightForWidth, which knows about wrapping already. It returns only a height, though, so it cannot reveal a single word wider than the label, and it gives no width for placing the text among its siblings. It also does not exist in a useful form for buttons, whose captions can contain line breaks too. The font metrics answer all three questions for both kinds of control.

The zone passed to boundingRect matters only for its width when wrapping. I leave alignment out of the options, so the text is measured from the zone's top left corner and the result is not affected by half-pixel offsets from centring. Placement stays with QStyle::alignedRect, which already takes the layout direction and the result of alignement. A block of lines aligned as a whole covers the same bounding rectangle as its lines aligned one by one, so that call only needs the new size.

Rich text needs care. A label with Qt::AutoText draws its caption as a document when Qt::mightBeRichText says so, and then the tags are not drawn. Measuring the source characters of a wrapped label of this kind would produce false problems. The helper estMisEnForme recognises these labels: a wrapped one is still skipped, and one that does not wrap keeps the single-line measurement it has now. Qt::mightBeRichText is declared in QTextDocument's header, so that include is needed.

The height check must not start judging captions on one line. The present code never compares their height, and a label one pixel lower than its font's nominal height usually still shows its letters whole. This also applies to a wrapped label whose text happens to fit on one line. I therefore report the height only when the measured size is more than one and a half times the font's height. Rounding can move one laid-out line by a pixel, so comparing with exactly one line height would be fragile, while two lines pass the threshold comfortably.

As an example, take a wrapped label with a zone 100 pixels wide and 32 high, whose text breaks into three lines of 16 pixels with no extra leading. Today the wordWrap condition skips it and the list stays empty. With the new lines the measured height is 48, which is above 24, the one-and-a-half-line threshold, and above 32, so the result ends with "texte de 48 pixels de haut pour 32". The two-line button from before measures 70 pixels wide and passes the width check; with 32 pixels of height available it passes the height check as well.

The order of the checks follows the existing pattern. A caption that is too wide is reported once and the loop moves on, and one that is too tall does the same, so a single fault does not also produce covering messages. In a wrapped label the width message now has a precise meaning: one unbreakable word is wider than the zone. A caption that fits goes on to the sibling check with its real block, so a field drawn over the second line is found.

One detail would get worse without attention. The nom function puts the raw caption into the message, and the header promises that each problem is one line. The macro joins the problems with line breaks, so a caption holding its own would be split across the output and look like two problems. I replace each line break with a space there. The rest of the text stays as it is, including any mnemonic marker in a button's caption.

Wrapped plain-text labels in the existing windows come under inspection for the first time. They are probably tall enough for their text, since the windows are drawn from a fixed design, but this still has to be confirmed by running the window tests. I prefer that to an option that leaves the check off, because the public functions promise to find captions that do not fit their controls, and a wrapped label is no exception to that promise.

Tests should pin down a wrapped label that fits, the same label made too low for its last line, and one with a word wider than its zone. They should also cover a later sibling placed over the second line only, and a button with two short lines that must give no problem. A low wrapped label with one line of text should stay silent, and so should a wrapped rich-text label. Expected sizes are best derived from the control's own fontMetrics, since fonts differ between machines. Finally, a problem about a caption with a line break should contain no line break.

@@ -1,8 +1,9 @@
 /*
- * Finds what a user would see wrong in a drawn window: captions wider than their room or covered
- * by a later sibling, and controls reaching past the window's rectangle. Both checks walk every
- * descendant from findChildren and keep only those estDuDessin accepts; problemes puts the caption
- * problems first, then the overflow ones, one text line each.
+ * Finds what a user would see wrong in a drawn window: captions wider than their room, captions on
+ * several lines taller than it, captions covered by a later sibling, and controls reaching past
+ * the window's rectangle. Both checks walk every descendant from findChildren and keep only those
+ * estDuDessin accepts; problemes puts the caption problems first, then the overflow ones, one text
+ * line each.
  */
 #include "InspecteurFenetre.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace {
 // Controls of the window's design; Qt's own inner widgets are left out.
@@ -35,11 +37,12 @@
 }
 
 QString nom(const QWidget& controle) {
-    return controle.objectName() + QStringLiteral(" « ") +
-           (qobject_cast<const QLabel*>(&controle)
-                ? qobject_cast<const QLabel*>(&controle)->text()
-                : qobject_cast<const QAbstractButton*>(&controle)->text()) +
-           QStringLiteral(" »");
+    const auto* etiquette = qobject_cast<const QLabel*>(&controle);
+    QString texte =
+        etiquette ? etiquette->text() : qobject_cast<const QAbstractButton*>(&controle)->text();
+    // A problem is one line, whatever line breaks the caption holds.
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return controle.objectName() + QStringLiteral(" « ") + texte + QStringLiteral(" »");
 }
 
 // The room the style gives the caption, in the control's coordinates.
@@ -62,6 +65,37 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignCenter;
 }
+
+// A rich text caption: its tags are not drawn, so its characters do not tell its size.
+bool estMisEnForme(const QLabel& etiquette) {
+    if (etiquette.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(etiquette.text());
+    return etiquette.textFormat() != Qt::PlainText;
+}
+
+// A plain caption that may spread over lines: wrapped by its label, or with line breaks of its own.
+bool peutPrendrePlusieursLignes(const QWidget& controle, const QString& texte) {
+    const auto* etiquette = qobject_cast<const QLabel*>(&controle);
+    if (etiquette && estMisEnForme(*etiquette))
+        return false;
+    return (etiquette && etiquette->wordWrap()) || texte.contains(QLatin1Char('\n'));
+}
+
+// The size of the caption as laid out in its zone; it may be larger than the zone.
+QSize tailleDuTexte(const QWidget& controle, const QString& texte, const QRect& zone) {
+    const QFontMetrics mesures = controle.fontMetrics();
+    if (!peutPrendrePlusieursLignes(controle, texte))
+        return QSize(mesures.horizontalAdvance(texte), mesures.height());
+    // Without wrapping, only the caption's own line breaks start a new line.
+    const auto* etiquette = qobject_cast<const QLabel*>(&controle);
+    const int options = etiquette && etiquette->wordWrap() ? Qt::TextWordWrap : 0;
+    return mesures.boundingRect(zone, options, texte).size();
+}
+
+// Rounding can set one laid-out line a pixel off the font's height, hence the half line of margin.
+bool prendPlusieursLignes(const QSize& taille, const QFontMetrics& mesures) {
+    return 2 * taille.height() > 3 * mesures.height();
+}
 } // namespace
 
 QStringList InspecteurFenetre::textesCoupes(const QWidget& fenetre) {
@@ -74,28 +108,39 @@
         // A button shows its caption without the mnemonic's '&'.
         const QString texte =
             etiquette ? etiquette->text() : Dessin::sansMnemonique(bouton->text());
-        // Wrapped labels spread over several lines, so a one-line width says nothing about them.
-        if (texte.isEmpty() || (etiquette && etiquette->wordWrap()))
+        // Where rich text wraps cannot be told from its source, so such labels are left out.
+        if (texte.isEmpty() ||
+            (etiquette && etiquette->wordWrap() && estMisEnForme(*etiquette)))
             continue;
-        const int largeur = controle->fontMetrics().horizontalAdvance(texte);
         const QRect zone = zoneDuTexte(*controle);
+        const QSize taille = tailleDuTexte(*controle, texte, zone);
         // Example: a 120-pixel caption in a 100-pixel zone gives "texte de 120 pixels pour 100",
-        // and the covering check is skipped for it.
-        if (largeur > zone.width()) {
+        // and the other checks are skipped for it. In a wrapped label, one word is too wide.
+        if (taille.width() > zone.width()) {
             problemes << QStringLiteral("%1 : texte de %2 pixels pour %3")
                              .arg(nom(*controle))
-                             .arg(largeur)
+                             .arg(taille.width())
                              .arg(zone.width());
+            continue;
+        }
+        // Example: three 16-pixel lines in a 32-pixel zone give "texte de 48 pixels de haut pour
+        // 32". The height of a caption on one line is not judged.
+        if (prendPlusieursLignes(taille, controle->fontMetrics()) &&
+            taille.height() > zone.height()) {
+            problemes << QStringLiteral("%1 : texte de %2 pixels de haut pour %3")
+                             .arg(nom(*controle))
+                             .arg(taille.height())
+                             .arg(zone.height());
             continue;
         }
         // The caption must not lie under a neighbour drawn over it, that is
         // one that comes after it among its parent's children.
         const QObjectList& voisins = controle->parentWidget()->children();
-        // One line of text is placed in the zone by alignment and layout direction, then moved by
-        // the control's position into the parent's coordinates, where the siblings' geometry lies.
+        // The text, as one block whatever its lines, is placed in the zone by alignment and layout
+        // direction, then moved by the control's position into the parent's coordinates, where the
+        // siblings' geometry lies.
         const QRect texteDansParent =
-            QStyle::alignedRect(controle->layoutDirection(), alignement(*controle),
-                                QSize(largeur, controle->fontMetrics().height()), zone)
+            QStyle::alignedRect(controle->layoutDirection(), alignement(*controle), taille, zone)
                 .translated(controle->pos());
         // Siblings later in the child list are painted above this one; earlier ones are drawn
         // beneath it.
